The cross tab tests compare complete save forms as byte sequences. When such a comparison fails, GoogleTest prints only the first 32 elements of each sequence. A difference further in therefore shows two printouts that look alike, and nothing says where the forms diverge or whether one is simply shorter.

A failed save form comparison should report the offset of the first differing byte, the size of both sequences and the bytes around that offset on each side. It should also say so when one side ends there. What the tests accept must stay the same, and the report itself should be tested.

The save form checks in these tests compare the result of WrittenEncoded with another byte sequence through EXPECT_EQ or ASSERT_EQ. As pass or fail checks they are exact, and I have no reason to change what they accept. The weakness is in what they say when they fail, because the comparison covers an entire cross tab: settings, tests, axes, chart and table property in one run of bytes.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A complete save form is probably far longer than that, since the property lists for the chart alone hold dozens of entries. If the difference lies in the table property at the very end, both printouts start with the same 32 elements and stop long before the place that matters. The developer learns that something differs and then has to find it in a debugger.

Take two sequences of 500 bytes that differ only at offset 400. With EXPECT_EQ, the message shows elements 0 to 31 of each side, which are identical, followed by an ellipsis. With the new comparison, the message says that the two differ at offset 400 and that the sizes are 500 and 500 bytes. It then shows bytes 392 to 399, a separator and bytes 400 to 415 for each side. That is enough to recognise the entry or to set a conditional breakpoint on the write position.

The second case I care about is a form that stops early, for example when a part is not written at all at the end. If one side holds "abc" and the other "abcdefghij", the loop stops at offset 3 because the shorter side has run out. The report gives 3 and 10 bytes, prints 616263 as the common part of both, and shows "end of data" after the separator on the short side. Without that text, an empty excerpt could be mistaken for a printing fault.

I write the comparison as a function for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with the values, so the message still names WrittenEncoded(crossTab) and before, just as EXPECT_EQ does. EXPECT_TRUE around a function returning an AssertionResult would also work, but I would have to supply the names by hand or lose them. The fatal and non-fatal variants also let me keep each check as strict as it is now: the two ASSERT_EQ lines stay fatal and the others stay non-fatal.

Another way would be to compare the forms part by part, so that each printout is short. That would mean cutting the written bytes at boundaries that the test has to know, and a mistake in one part would shift all later ones. Comparing the whole sequence is the stronger check, so I only improve its report. The equality test at the top of the function is the same operator== on TBytes that EXPECT_EQ uses, so the same pairs pass and the same pairs fail.

The excerpt is printed in hexadecimal through the Hex helper, because a save form can contain bytes that do not print well and a terminal might alter them. The window starts 8 bytes before the difference, or at 0 when the offset is below 8, so the subtraction cannot wrap around. It ends 16 bytes after the difference or at the end of the sequence, whichever comes first. The loop that looks for the difference checks both sizes before it indexes either side, so an empty sequence is safe too: it gives offset 0 and "end of data".

The test on failed reads gains the most. It compares the state after each truncated length inside a loop with a SCOPED_TRACE, so a failure already says which length caused it. What it lacks is which part of the receiving cross tab was changed by the failed read, and the offset answers that. The clone test is similar: a setting that Clone forgets changes a small entry somewhere in a long sequence, and the message should lead to it directly.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test calls the function directly with short sequences and pins the complete message for a difference at offset 10 and for a side that ends at offset 3. It also checks that equal sequences succeed. The first example is long enough for the window to start at 2 and not at 0, which pins the limit of 8 preceding bytes.

All comparisons of written save forms in this file move to the new form together, so that a failure reads the same way whichever test raises it. The checks on single values next to them, such as M or the name, stay with EXPECT_EQ, since their printouts are already short and complete. Nothing outside the tests is affected, and no additional header is needed, because the function uses only GoogleTest, std::string and the byte type already in use here.

@@ -117,6 +117,49 @@
     return hex;
 }
 
+// Compares two save forms for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints only
+// the first 32 elements of a container, which says nothing about a difference further in; this
+// names the offset of the first difference and shows the bytes around it.
+::testing::AssertionResult BytesMatch(const char* writtenText, const char* expectedText, const TBytes& written,
+                                      const TBytes& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) {
+        ++offset;
+    }
+    // Up to 8 common bytes, a bar, then up to 16 bytes from the difference on.
+    const size_t start = offset < 8 ? 0 : offset - 8;
+    const auto excerpt = [start, offset](const TBytes& bytes) {
+        std::string common;
+        std::string rest;
+        for (size_t i = start; i < bytes.size() && i < offset + 16; ++i) {
+            (i < offset ? common : rest) += static_cast<char>(bytes[i]);
+        }
+        return Hex(common) + " | " + (rest.empty() ? std::string("end of data") : Hex(rest));
+    };
+    return ::testing::AssertionFailure()
+           << writtenText << " and " << expectedText << " differ at offset " << offset << " (" << written.size()
+           << " and " << expected.size() << " bytes)\n  " << writtenText << ": " << excerpt(written) << "\n  "
+           << expectedText << ": " << excerpt(expected);
+}
+
+TEST(DynamicCrossTabBytesTest, AMismatchNamesItsOffsetAndTheBytesAroundIt) {
+    const auto bytes = [](std::string_view text) { return TBytes(text.begin(), text.end()); };
+    EXPECT_TRUE(BytesMatch("a", "b", bytes("abc"), bytes("abc")));
+    // The difference is at 10, so the excerpt starts at 2, with the letter c.
+    EXPECT_STREQ(BytesMatch("a", "b", bytes("abcdefghijXY"), bytes("abcdefghijZ")).message(),
+                 "a and b differ at offset 10 (12 and 11 bytes)\n"
+                 "  a: 636465666768696A | 5859\n"
+                 "  b: 636465666768696A | 5A");
+    // One side is a prefix of the other.
+    EXPECT_STREQ(BytesMatch("a", "b", bytes("abc"), bytes("abcdefghij")).message(),
+                 "a and b differ at offset 3 (3 and 10 bytes)\n"
+                 "  a: 616263 | end of data\n"
+                 "  b: 616263 | 6465666768696A");
+}
+
 // A desktop chart property as stored, its two charts in text form: read, it keeps them pending
 // and writes them back unchanged.
 TBytes StoredChartProperty(const std::string& title) {
@@ -287,7 +330,7 @@
     const TBytes expected =
         Cat({Props(SmallEntries("C=0")), SmallTestsAndAxes(), Strs({"$TChartZorvexCommon"}),
              NewColumnChartBytes(), Props({"ST=0", "T=0", "VP=-1", "VS=0", "VT=0"})});
-    ASSERT_EQ(WrittenEncoded(crossTab), expected);
+    ASSERT_PRED_FORMAT2(BytesMatch, WrittenEncoded(crossTab), expected);
 
     // Made by class name, as an owner reading a stored cross tab would get it, which also proves
     // that the class is known to the factory.
@@ -297,7 +340,7 @@
     EXPECT_EQ(LoadEncoded(expected, *read), 0);
     // Writing the object again compares all stored parts at once. The checks after it look at a
     // few values directly, so that a mistake made alike in reading and writing still shows.
-    EXPECT_EQ(WrittenEncoded(*read), expected);
+    EXPECT_PRED_FORMAT2(BytesMatch, WrittenEncoded(*read), expected);
     EXPECT_EQ(read->M, 3);
     EXPECT_EQ(read->Name, "Sales");
     // The entry D=-1 is present and so is kept. Without the entry the reader would put 1 here.
@@ -321,7 +364,7 @@
     const TBytes expected =
         Cat({Props(SmallEntries("C=-1")), SmallTestsAndAxes(), StoredChartProperty("Sales"),
              Props({"ST=0", "T=0", "VP=-1", "VS=0", "VT=0"})});
-    ASSERT_EQ(WrittenEncoded(crossTab), expected);
+    ASSERT_PRED_FORMAT2(BytesMatch, WrittenEncoded(crossTab), expected);
 
     TDynCrossTab read; // holds a chart model until the property is read
     EXPECT_EQ(LoadEncoded(expected, read), 0);
@@ -407,7 +450,7 @@
         EXPECT_STREQ(e.what(),
                      "Invalid pClassName in ChartStockClasses.FactoryObjectChart : TChartNobodyKnows");
     }
-    EXPECT_EQ(WrittenEncoded(crossTab), before);
+    EXPECT_PRED_FORMAT2(BytesMatch, WrittenEncoded(crossTab), before);
 
     // Tries every proper prefix, from no bytes at all to all but the last one, so the cut falls
     // inside each part once. Each must raise a read error, and the state is compared after each
@@ -416,11 +459,11 @@
         SCOPED_TRACE(length);
         const TBytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW(LoadEncoded(cut, crossTab), EReadError);
-        EXPECT_EQ(WrittenEncoded(crossTab), before);
+        EXPECT_PRED_FORMAT2(BytesMatch, WrittenEncoded(crossTab), before);
     }
     // The same object that went through all the failed reads must still accept the complete data.
     EXPECT_EQ(LoadEncoded(full, crossTab), 0);
-    EXPECT_EQ(WrittenEncoded(crossTab), full);
+    EXPECT_PRED_FORMAT2(BytesMatch, WrittenEncoded(crossTab), full);
 }
 
 TEST_F(DynamicCrossTabTest, ATestCountBeyondTheDataIsRefused) {
@@ -466,7 +509,7 @@
     dynamic_cast<TChartZorvexAncestor&>(*crossTab.ChartModel()).SetTitleText("chart");
 
     std::unique_ptr<TDynCrossTab> copy = crossTab.Clone();
-    EXPECT_EQ(WrittenEncoded(*copy), WrittenEncoded(crossTab));
+    EXPECT_PRED_FORMAT2(BytesMatch, WrittenEncoded(*copy), WrittenEncoded(crossTab));
     EXPECT_EQ(copy->Survey(), &survey);
     EXPECT_EQ(copy->GroupingObject(), &group);
     EXPECT_EQ(copy->FilterIdInEffect, 6);
@@ -488,7 +531,7 @@
     dynamic_cast<TChartZorvexAncestor&>(*copy->ChartModel()).SetTitleText("other");
     dynamic_cast<TTableProperty&>(copy->TableProperty()).ShowTotals = true;
     copy->SetChartProperty(PendingChartProperty("Sales"));
-    EXPECT_EQ(WrittenEncoded(crossTab), original);
+    EXPECT_PRED_FORMAT2(BytesMatch, WrittenEncoded(crossTab), original);
 
     // The first clone was made from a chart model; this one covers the other branch, a cross tab
     // holding a chart property.
